The claim tests that provoke a write error put a handler of their own on the shared table and take it off only in their last steps. If an assertion stops such a test early, the handler stays on the table. In the item test it then refers to variables that no longer exist, and one broken check can turn into a crash elsewhere. Please make sure the table gets its own handler back however these tests end. They should also confirm that the provoked error is the one reported, and that the stored claims and items are intact afterwards.

Two tests make a write fail on purpose. The item test replaces `head.BeforePost` with a lambda that throws when the local `fail` is set, and the deletion test replaces `head.BeforeDelete` with a lambda that always throws. Both put things right by an ordinary statement further down: `head.BeforePost = rewrite` at the very end of the first test, and `head.BeforeDelete = nullptr` after the block in the second.

The problem is what lies between the replacement and that statement. Inside the loop of the item test, `ASSERT_EQ(caught.Caught().size(), 1u)` follows the action, and the deletion test has the same assertion inside its block. A failed ASSERT returns from the test function at once, so in both cases the statement that should clean up does not run.

In the item test this is worse than a leftover handler. The lambda captures by reference, so after the return it refers to a `fail` and a `rewrite` that are already destroyed. The table belongs to `DataModule` and not to the test body, so it is still there when the fixture is torn down. If anything posts the head during that time, the handler reads a dead flag and may call a dead `std::function`. That is undefined behaviour, and it would hide the check that really failed.

Take an example: suppose `AddItem("200")` reports two exceptions instead of one. Under the present lines the assertion fails, the test returns, and `head.BeforePost` still holds the lambda with its dangling references. Under the new lines the same assertion fails and the test returns as before, but the destructor of a local object assigns the original handler back to `head.BeforePost` on the way out. The only visible result is the one honest failure.

The deletion test has a second, smaller flaw. It does not save the handler that `BeforeDelete` had. It writes `nullptr`, which is right only if the table never had one. I don't know whether the data module sets one there, and the test should not have to know, so keeping and restoring the previous value is correct either way.

The fix is a small class in the fixture, `TWriteFailure`, that takes the event by reference, keeps a copy of the handler found there and installs its own. Its destructor puts the copy back. I considered turning each ASSERT into an EXPECT, but the line after the assertion indexes the list of caught exceptions, so it must not run on an empty list. Moving the clean-up into the fixture's teardown would also work, but then the teardown would have to know which events each test touched. A scope-bound object needs neither.

The two tests need different failures, so the class offers both. `FailOnce` raises one error and then lets stores through, because the item test relies on later stores, including any made during recovery, succeeding. `FailAlways` raises the error at each attempt, which is what the deletion test does today, and I keep that difference so that the test exercises the program in the same way. When no error is due, the class calls the table's own handler, provided there is one. The present lambda calls `rewrite` without checking, which is fine for `BeforePost` but would not be for an event without a handler.

The installed lambda captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. Its lifetime is safe because the destructor replaces the lambda before the members it uses go away. The one-time state is cleared before the throw, just as `std::exchange` clears the flag today, so a store made while the first error is being handled is not refused again.

While I am at these lines, the checks around the provoked error are thinner than they should be. In the part of the item test where the head is being edited, a `CaptureExceptions` object is created but nobody looks at it. A form that swallowed the error without telling the user would pass, as long as the head stayed in `dsEdit` and KIEGY read "0". I want one exception there with the text "Write failed: disk full", the same text that the handler throws.

That part also says nothing directly about the stored item. The later totals give a hint: with the seeded 300, the accepted 200 makes 500, and a leftover row of 200 would make 700 if the form sums the rows. I prefer to state it where it happens. Right after the failure the item table must hold just "K1:300", and after the successful attempt it must hold "K1:200" and "K1:300". The typed "x" is now read from the input as well while the edit is still open, so "Átutalásx" is checked before the store and not only after it.

The deletion test has a similar gap. It asserts that there is one exception but not which one, so an unrelated error before the head's deletion would satisfy it. Checking the text closes that. Afterwards it looks at two labels and the item rows, yet the claim itself is only counted. I add that the form still shows K1 and that the refreshed register holds K1 and K2.

Order matters in the deletion test. The failing handler must be gone before the final checks, as the present comment says, so I create the object inside the block that also holds the exception capture. When the block ends, the table has its own handler again, and the explicit reset has no job left. The question is still announced before the button is pressed, so the modal message finds its answer.

In the item test the object lives until the end of the body, because the same failure is used in the loop and again for the head being edited. The final store goes through the object to the table's own handler, so it behaves as it does today. The comment that speaks of a flag being cleared has to change, since that flag no longer exists in the test.

The new expectations rest on behaviour that the tests already depend on. Reporting the error once is what the loop asserts for the same `AddItem("200")`, and I expect the form to report it the same way when the head is being edited. The item count of "3" after the failed deletion already implies that K1 is current, provided the label follows the current claim. No existing check is dropped, and the program itself does not change.

@@ -122,6 +122,37 @@
     return {head.FieldByName("KIEGY")->AsString(), head.FieldByName("MEGFIZ")->AsString(),
             head.FieldByName("SUMKIEGY")->AsBoolean()};
   }
+
+  // Makes an event of a table, such as BeforePost, raise a write error on demand. The table's own
+  // handler is kept, runs when no error is due, and is put back when the object goes out of scope.
+  // That holds for a failed ASSERT too, which returns from the test at once.
+  class TWriteFailure {
+  public:
+    explicit TWriteFailure(TDataSetNotifyEvent& event) : FEvent(event), FOwn(event) {
+      FEvent = [this](TDataSet& dataSet) {
+        if (FDue == TDue::Never) {
+          if (FOwn) FOwn(dataSet);
+          return;
+        }
+        // Cleared before the throw, so a store made during recovery is not refused again.
+        if (FDue == TDue::Once) FDue = TDue::Never;
+        throw EDatabaseError("Write failed: disk full");
+      };
+    }
+    ~TWriteFailure() { FEvent = FOwn; }
+    // The installed handler refers to this object, so it must stay where it is.
+    TWriteFailure(const TWriteFailure&) = delete;
+    TWriteFailure& operator=(const TWriteFailure&) = delete;
+
+    void FailOnce() { FDue = TDue::Once; }
+    void FailAlways() { FDue = TDue::Always; }
+
+  private:
+    enum class TDue { Never, Once, Always };
+    TDataSetNotifyEvent& FEvent;
+    TDataSetNotifyEvent FOwn;
+    TDue FDue = TDue::Never;
+  };
 
   // Obtained from Forms and not deleted here. It changes with each Open, as does Driver.
   QWidget* Form = nullptr;
@@ -544,22 +575,14 @@
   SeedReceivables({300});
   Open<TForm11>();
   TQvlTable& head = *DataModule->tbl_Vev_sz_k;
-  // The head's store fails once, after the item was written.
-  bool fail = false;
-  // The table already has a handler of its own, so it is kept, called from the replacement and put
-  // back at the end. The replacement refers to local variables and must not outlive this test.
-  auto rewrite = head.BeforePost;
-  head.BeforePost = [&](TDataSet& dataSet) {
-    // exchange reads the flag and clears it in one step, so just one store fails and later ones,
-    // including any during recovery, go through.
-    if (std::exchange(fail, false)) throw EDatabaseError("Write failed: disk full");
-    rewrite(dataSet);
-  };
+  // The head's store fails once each time this is asked for, after the item was written. Other
+  // stores, including any during recovery, go through to the table's own handler.
+  TWriteFailure failure(head.BeforePost);
   // Adding must lose the new 200 and removing must bring the 300 back, so both actions share the
   // same expectations: one item, K1:300.
   for (const std::function<void()>& act :
        std::vector<std::function<void()>>{[this] { AddItem("200"); }, [this] { RemoveItem(); }}) {
-    fail = true;
+    failure.FailOnce();
     // Has to exist before the action runs, since it collects the exceptions raised while it is in
     // scope.
     GuiTest::CaptureExceptions caught;
@@ -581,21 +604,28 @@
   // not cancel what the user typed.
   Driver->Find<QLineEdit>("DBEdit4").end(false);
   Driver->TypeToFocused("x");
-  fail = true;
+  failure.FailOnce();
   {
     GuiTest::CaptureExceptions caught;
     AddItem("200");
+    // The open edit must not swallow the error: the user is told of it as in browse state.
+    ASSERT_EQ(caught.Caught().size(), 1u);
+    EXPECT_EQ(caught.Caught()[0].Text, "Write failed: disk full");
   }
   // Still editing, and the settled total in the buffer is back at 0 and not left at 500.
   EXPECT_EQ(head.State(), dsEdit);
   EXPECT_EQ(head.FieldByName("KIEGY")->AsString(), "0");
-  // The flag was cleared by the failure, so this attempt succeeds. It stores the typed "x" along
+  // The typed text is still in its input, and the refused item is not among the stored rows.
+  EXPECT_EQ(Driver->Text("DBEdit4"), "Átutalásx");
+  EXPECT_EQ(StoredItems("Vev_sz_k_tet", "SZLASZ"), std::vector<std::string>{"K1:300"});
+  // The failure was for one store only, so this attempt succeeds. It stores the typed "x" along
   // with the totals: 300 + 200 = 500, which leaves 500 of 1000.
   AddItem("200");
   head.Refresh();
   EXPECT_EQ(head.FieldByName("FIZMOD")->AsString(), "Átutalásx");
   EXPECT_EQ(Totals(head), (TTotals{"500", "500", false}));
-  head.BeforePost = rewrite;
+  // The accepted item joins the seeded one, and the refused attempts left no row behind.
+  EXPECT_EQ(StoredItems("Vev_sz_k_tet", "SZLASZ"), (std::vector<std::string>{"K1:200", "K1:300"}));
 }
 
 // ---- the key -----------------------------------------------------------------------------
@@ -909,22 +939,28 @@
   SeedReceivables({100, 200, 300});
   Open<TForm13>();
   TQvlTable& head = *DataModule->tbl_Vev_sz_k;
-  // Throws on each attempt, unlike the one-time failure used for items, and is therefore removed
-  // before the checks below.
-  head.BeforeDelete = [](TDataSet&) { throw EDatabaseError("Write failed: disk full"); };
   GuiTest::ExpectMessage(Attention, "Biztosan töröljük a követelés adatait ?", mrYes);
   {
+    // Throws on each attempt, unlike the one-time failure used for items. It ends with this block,
+    // so the table has its own handler again before the checks below.
+    TWriteFailure failure(head.BeforeDelete);
+    failure.FailAlways();
     GuiTest::CaptureExceptions caught;
     Driver->Press("BitBtn2");
     // One exception and no confirmation message: the deletion did not report success.
     ASSERT_EQ(caught.Caught().size(), 1u);
-  }
-  head.BeforeDelete = nullptr;
+    // It is the provoked error, so the deletion did get as far as the head.
+    EXPECT_EQ(caught.Caught()[0].Text, "Write failed: disk full");
+  }
   EXPECT_EQ(head.State(), dsBrowse);
   EXPECT_EQ(Driver->Label("Label2"), "2");
   EXPECT_EQ(Driver->Label("Label18"), "3");
   EXPECT_EQ(StoredItems("Vev_sz_k_tet", "SZLASZ"),
             (std::vector<std::string>{"K1:100", "K1:200", "K1:300"}));
+  // The form still shows the claim, and the register read again holds both claims.
+  EXPECT_EQ(Driver->Text("DBEdit1"), "K1");
+  head.Refresh();
+  EXPECT_EQ(ColumnOf(head, "SZLASZ"), (std::vector<std::string>{"K1", "K2"}));
 }
 
 // ---- key search --------------------------------------------------------------------------
